The class binder tests check the text of script errors well, but barely check what a failed call leaves behind. A refused write or a rejected list could change the counter halfway and the misuse test would still pass. That test also does not compare the call stack height. In addition, the static instance count is never reset between tests, so a result can depend on which test ran earlier. We want failing calls checked for an unchanged counter, an unchanged stack height and a counter that still works afterwards, with each test starting from the same global values.

The misuse test loops over pairs of script code and expected message, and its whole check is that `ErrorOf(code)` equals `message`. That pins the wording, but says nothing about side effects. A binding layer can raise the right error and still have done part of the work first, and a table of error texts cannot detect that.

The clearest example is `c:Sum({1, 'x'})`, which must report that element 2 is a string. Today `c` comes from `Game.Counter.New()`, so its total is 0 and its step is 1. Suppose the binder handed the 1 to the counter before it noticed the 'x'. The total would become 1, the message would be identical, and the present loop would pass. If the counter starts at 5 with step 2, the same fault gives a total of 7, and a comparison with the starting state fails.

The starting values matter as much as the comparison. A fresh counter holds defaults, so a setter that wrongly wrote a default value would leave no trace. I therefore want the total, step, label and static count all moved away from their defaults before the loop starts: 5, 2, `kept` and 3. I confirm that starting point with an `ASSERT_EQ`, because the later comparisons mean nothing if it is wrong.

I considered giving each case its own follow-up expression, such as reading `c.Step` after the failed Step write. That only looks where I expect trouble, and it makes the table harder to read. One text that joins the four values costs a single comparison per case and also catches a write that lands on the wrong member. Since the exception test needs the same comparison, it belongs in the fixture as a small helper, `CounterState`.

The helper reads everything through Lua, using `table.concat` on the method result, the two properties and the static property. I prefer that to reading C++ members, because `c` is a script global and the test holds no C++ pointer to it. The numbers come out without decimals, so the expected text is simply `5 2 kept 3`.

Two further inputs fit the misuse table. `c.label = 5` covers a string property, where the binder takes types strictly and does not turn a number into text. `c:Sum({1, 1e20})` covers a list whose second element has the right Lua type but fails the range check while it is being converted. That is a different failure from a wrong type, and again the first element is valid and must not reach the total.

The stack height belongs in the same loop. `CallStackHeight` exists to show values left behind on the stack that calls from C++ run on, and the misuse test does not use it. Comparing inside the loop, with the code as the failure text, names the case that leaked. A single comparison at the end would only say that one of them did.

The static count is a real isolation problem. `Counter::instances` is a C++ global, so it outlives the fresh VM that each test gets, and nothing in the fixture sets it back. With the misuse test assigning 3, any later test in the same process that expects 0 would depend on execution order. `destructions` has the same nature and is currently reset by hand in the one test that reads it. I would reset both at the top of `SetUp`, so that the rule is in one place. The comment beside `instances` says that only script assignments change the value, so it has to mention the reset too.

In the exception test, `Fail` is called on a counter that the script drops at once, so there is nothing left to inspect. I keep that check and repeat the failure on a counter held in `c`. The second throw takes `destructions` from 1 to 2, the state must read `5 2 c 0`, and `c:Add(3)` must give 5 + 3 * 2 = 11. The 0 in that text is what makes the reset in `SetUp` necessary rather than merely tidy.

The `Witness` count also lets me distinguish a method that threw from one that never started. `c:Fail({})` passes a table where a string is required, so the binder must refuse it before the body runs. The message names argument 1, and `destructions` must stay at 2. If the body were entered anyway, the count would reach 3.

The inheritance test gives a view from the C++ side. There `asBase` is a `Tally` pointer to a real `Counter`, with total 10 at that point. Calling a script function that passes it a bad list must throw `Engine::ScriptError` and leave `asBase->total` at 10, read directly without Lua in between. The test already refuses a `Tally` as an argument of `Twice`. Refusing one as self of `Sum` is the matching case, and its message uses the bad self wording instead of the argument wording.

For nested calls, the open question is whether a failure spoils the next call. `c:Watch(3)` must be refused, and the function stored earlier must remain, which `c:Fire(5)` shows by still raising `inner 5`. Then one function that fails only above 9 lets me catch an error from `Fire(10)` and call `Ask(4)` within the same expression. The expected text is `test.lua:1: inner 10|12`, so the second call runs while the outer one is still in progress. The final height comparison in that test then covers these calls as well.

None of this asks the binder for new behaviour. Arguments are converted in full before the bound function is called, and a frame for a call into Lua restores the stack height when it is destroyed, so the checks should hold with the library as it stands. The messages I expect follow the patterns that neighbouring cases already fix for `Counter:Sum`, `Counter.Step` and `Counter.Twice`. I do rely on the wording being shared between members, which is probably so because one overload set class words them all.

What the tests should pin down afterwards is simple to state. In the misuse table, a failing call reports its exact message, leaves the four values of the counter alone and returns the stack to its height. After the whole table has run, `c:Add(3)` still gives 11 and `Counter::instances` is still 3 on the C++ side. The existing expectations all stay, so nothing that is checked today is given up.

@@ -47,7 +47,8 @@
     ScriptFunction onChange;
     static int instances;
 };
-// No constructor counts here. The value changes only when a script assigns the static property.
+// No constructor counts here. Within a test the value changes only when a script assigns the static
+// property; the fixture sets it back to 0 before each test.
 int Counter::instances = 0;
 
 struct Other {};
@@ -83,7 +84,17 @@
 
 class ClassBinderTest : public LuaFixture {
 protected:
+    // The total, step and label of the script's global counter c and the static Instances, joined
+    // into one text, so that a single comparison shows whether a failed call changed any of them.
+    std::string CounterState() {
+        return Eval<std::string>("table.concat({c:Total(), c.Step, c.label, Game.Counter.Instances}, ' ')");
+    }
+
     void SetUp() override {
+        // Both are C++ globals, which outlive the Lua VM of a test. Without the reset, a test
+        // would see what an earlier one left in them.
+        Counter::instances = 0;
+        destructions = 0;
         Bind<Tally>(state, "Game.Tally")
             .Constructor<>()
             .Method("Total", &Tally::Total)
@@ -193,13 +204,25 @@
     // The change made by the script shows through the C++ pointer, so both sides work on one
     // object and not on a copy.
     EXPECT_EQ(asBase->total, 10);
-    // A Tally is not a Counter.
+    // The second element is refused before Sum runs, so the C++ side must not see the first one
+    // added to the total.
+    const int height = CallStackHeight();
+    Run("function addBadList(t) t:Sum({1, 'x'}) end");
+    EXPECT_THROW(state.GetFunction("addBadList").Call(asBase), Engine::ScriptError);
+    EXPECT_EQ(asBase->total, 10);
+    // A Tally is not a Counter, neither as an argument nor as self.
     EXPECT_EQ(ErrorOf("Game.Counter.Twice(Game.Tally.New())"),
               "test.lua:1: bad argument #1 to 'Counter.Twice' (Game.Counter expected, got Game.Tally)");
+    EXPECT_EQ(ErrorOf("Game.Counter.Sum(Game.Tally.New(), {1})"),
+              "test.lua:1: calling 'Counter:Sum' on bad self (Game.Counter expected, got Game.Tally)");
+    EXPECT_EQ(CallStackHeight(), height);
 }
 
 TEST_F(ClassBinderTest, MisuseRaisesClearErrors) {
-    Run("c = Game.Counter.New()");
+    // None of the four values is a default, so a failed write that stores a default shows as well.
+    Run("c = Game.Counter.New(5, 2) c.label = 'kept' Game.Counter.Instances = 3");
+    ASSERT_EQ(CounterState(), "5 2 kept 3");
+    const int height = CallStackHeight();
     // Each message must match in full, with the script position in front. A dot call such as
     // c.Sum({}) passes the table as self, so the error names self and not argument 1. When a name
     // has several overloads and none fits, as with c:Add(1, 2), the message lists all the argument
@@ -217,18 +240,40 @@
         {"c:Add(1e20)", "test.lua:1: number 1e+20 is out of range for a 32-bit integer"},
         {"Game.Counter.Instances = 'x'",
          "test.lua:1: bad value for property 'Counter.Instances' (number expected, got string)"},
+        {"c.label = 5", "test.lua:1: bad value for property 'Counter.label' (string expected, got number)"},
+        {"c:Sum({1, 1e20})", "test.lua:1: number 1e+20 is out of range for a 32-bit integer"},
     };
-    for (const auto& [code, message] : cases) EXPECT_EQ(ErrorOf(code), message) << code;
+    for (const auto& [code, message] : cases) {
+        EXPECT_EQ(ErrorOf(code), message) << code;
+        // The right message is not enough: a call that fails must not have done half of its work.
+        // In the two lists with a bad second element, the valid 1 in front would raise the total
+        // to 7.
+        EXPECT_EQ(CounterState(), "5 2 kept 3") << code;
+        EXPECT_EQ(CallStackHeight(), height) << code;
+    }
+    // After all these errors the counter still works, and the C++ variable agrees with the script.
+    EXPECT_EQ(Eval<int>("c:Add(3)"), 11);
+    EXPECT_EQ(Counter::instances, 3);
 }
 
 TEST_F(ClassBinderTest, ExceptionBecomesLuaErrorAfterDestructorsRan) {
-    // The counter is a global, so it is reset for the check below to count this call alone.
-    destructions = 0;
     const int height = CallStackHeight();
     // pcall returns false and then the message; select(2, ...) drops the false.
     EXPECT_EQ(Eval<std::string>("select(2, pcall(function() Game.Counter.New():Fail('no way') end))"),
               "test.lua:1: no way");
     EXPECT_EQ(destructions, 1);
+    // Once more on a counter that the script keeps, so that it can be looked at afterwards.
+    Run("c = Game.Counter.New(5, 2)");
+    EXPECT_EQ(ErrorOf("c:Fail('still no way')"), "test.lua:1: still no way");
+    EXPECT_EQ(destructions, 2);
+    // An argument of the wrong type is refused before the method body is entered, so no further
+    // Witness is made and the count stays.
+    EXPECT_EQ(ErrorOf("c:Fail({})"),
+              "test.lua:1: bad argument #1 to 'Counter:Fail' (string expected, got table)");
+    EXPECT_EQ(destructions, 2);
+    // Neither failure changed the counter, and it can still be used.
+    EXPECT_EQ(CounterState(), "5 2 c 0");
+    EXPECT_EQ(Eval<int>("c:Add(3)"), 11);
     EXPECT_EQ(CallStackHeight(), height);
 }
 
@@ -259,6 +304,15 @@
         EXPECT_STREQ(e.what(), "test.lua:1: inner 4");
         EXPECT_NE(e.StackTrace().find("stack traceback:"), std::string::npos);
     }
+    // A refused argument must leave the stored function in place, so its error still comes out.
+    EXPECT_EQ(ErrorOf("c:Watch(3)"),
+              "test.lua:1: bad argument #1 to 'Counter:Watch' (function expected, got number)");
+    EXPECT_EQ(ErrorOf("c:Fire(5)"), "test.lua:1: inner 5");
+    // Here a nested call fails and another one follows while the same outer call is still running.
+    // The failure must not disturb the second call, which gives 4 * 3 = 12.
+    Run("c:Watch(function(v) if v > 9 then error('inner ' .. v) end return v * 3 end)");
+    EXPECT_EQ(Eval<std::string>("select(2, pcall(function() c:Fire(10) end)) .. '|' .. c:Ask(4)"),
+              "test.lua:1: inner 10|12");
     EXPECT_EQ(CallStackHeight(), height);
 }
 
